The uninstall dialog lists an app's leftovers in category groups, but UninstallChoices can only tick or untick one file at a time, which is tedious for a group with many files. Let setChecked accept a group as well: each entry in groups should carry an "id" to pass and a "checked" state. Ticking a group must never tick shared files, unticking clears the whole group, and a group of only shared files gets an empty id.

Today setChecked parses its argument with QUuid::fromString and stores one tick under that id, so a caller can address only a single file. The map appended for each group carries a title, a symbol and its files, with nothing that identifies the group to setChecked or says whether it is ticked as a whole. A view that wants a checkbox on the group heading would have to loop over the rows itself. It would then get one choicesChanged per file, and probably rebuild its list each time.

I let setChecked take a group id instead of adding a new invokable method, because a new method would need a declaration elsewhere and the existing signature already fits. The group id is built from the category's number, for example "group.1". QUuid::fromString returns a null UUID for such text, so it cannot be confused with a file's id. Using the title as the id would also work, but it would tie the selection to display text. A valid file id still stores exactly one tick, and the single choicesChanged at the end covers a whole group too.

Shared files need care. isChecked falls back to unticked for a shared file, and a bulk tick should not undermine that caution. Ticking a group therefore skips shared files, while unticking clears them too, since someone who clears a group does not expect anything in it to go to the Trash. It follows that the group's "checked" value looks only at the files that are not shared; otherwise a mixed group with an unticked shared file could never appear ticked after its own checkbox is used. When every file in a group is shared, ticking the group would do nothing, so its id is empty and its "checked" is false, which tells a view to draw no checkbox there.

Take a caches group with id "group.1", holding two ordinary files and one shared file, where one ordinary file has been unticked. At present setChecked("group.1", true) stores a tick under the null UUID, which should match no file, so the selection does not move. With the change both ordinary files become ticked, the shared one stays as it was, and the group's "checked" goes from false to true. Calling setChecked("group.1", false) then unticks all three, even if the shared file had been ticked on its own row.

Tests should pin down that mixed group in both directions, the all-shared group with its empty id, and a single choicesChanged per group call. They should also check that files in other groups keep their ticks. Text that is neither a UUID nor a current group's id now stores nothing, though the signal still fires as before. The command line tool passes file ids as text, so it keeps its present result. The declaration's comment describes the id as a file's only, and should be widened when the dialog starts using group ids.

@@ -102,9 +102,30 @@
     return m_relatedChecked.value(file.id, !file.isShared);
 }
 
+namespace {
+
+// A group's id as setChecked takes it. It is never the text of a UUID, so it cannot be mistaken
+// for a file's id.
+QString groupId(RelatedCategory category)
+{
+    return QStringLiteral("group.%1").arg(static_cast<int>(category));
+}
+
+} // namespace
+
 void UninstallChoices::setChecked(const QString& id, bool checked)
 {
-    m_relatedChecked.insert(QUuid::fromString(id), checked);
+    const QUuid fileId = QUuid::fromString(id);
+    if (!fileId.isNull()) {
+        m_relatedChecked.insert(fileId, checked);
+    } else if (m_app) {
+        // A whole group: ticking it leaves shared files as they are, since those are only ticked
+        // one by one; unticking it clears every file in it.
+        for (const RelatedFile& file : m_app->related()) {
+            if (groupId(file.category) == id && (!checked || !file.isShared))
+                m_relatedChecked.insert(file.id, checked);
+        }
+    }
     Q_EMIT choicesChanged();
 }
 
@@ -161,7 +182,16 @@
                                     {QStringLiteral("reason"), reason},
                                     {QStringLiteral("checked"), isChecked(*file)}});
         }
-        groups.append(QVariantMap{{QStringLiteral("title"), relatedCategoryTitle(category)},
+        // The group's tick speaks for the files it can tick, the ones not shared. A group of
+        // shared files alone has no tick of its own, which its empty id says.
+        const bool tickable = std::any_of(files.cbegin(), files.cend(),
+                                          [](const RelatedFile* file) { return !file->isShared; });
+        const bool groupChecked = tickable && std::all_of(files.cbegin(), files.cend(), [this](const RelatedFile* file) {
+            return file->isShared || isChecked(*file);
+        });
+        groups.append(QVariantMap{{QStringLiteral("id"), tickable ? groupId(category) : QString()},
+                                  {QStringLiteral("checked"), groupChecked},
+                                  {QStringLiteral("title"), relatedCategoryTitle(category)},
                                   {QStringLiteral("symbol"), relatedCategorySymbol(category)},
                                   {QStringLiteral("files"), rows}});
     }
